Saving an encrypted data file rests on two comparisons: whether the file still begins as it did when last read or written here, and whether its content has changed. The code for both is repetitive. The file's beginning is cut or read by hand in several places, the content digest has separate endings for short and long images, and the save that skips unchanged content clears its plain image on two paths. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and message texts must stay as they are.

The save code depends on a notion of "the start of the file": its first FileStartSize bytes, 4096 of them, which hold the header and the nonce of a save. openSealed takes it from the bytes it is given, and writeSealedFile uses it to notice another program's save and to record its own. The rule is the same everywhere, but the code spells it out each time.

In writeSealedFile alone, the pair of opening m_path read-only and reading FileStartSize bytes appears twice, once before the replacement and once in the catch block. The expression bytes.left(FileStartSize) appears three times. openSealed has a further left(FileStartSize) on its fileStart argument. If the amount or the way of reading ever changes, all of these must change together, because a start cut one way and compared with a start cut another way would look like a foreign save.

I want two small functions in the unnamed namespace: fileStartOf, which cuts the start from bytes in memory, and fileStartOnDisk, which reads it from a path. They sit next to FileStartSize, so the constant and its only users are together. Private members of Database would also work, but they would need declarations in the header, and neither function needs anything from the object except a path or some bytes.

The delicate point is a file that cannot be opened. Today both conditions begin with file.open(...) &&, so a failed open means that no foreign save is reported in the first case and that m_fileStart is left alone in the second. A function that returned an empty QByteArray on failure would break the first case: empty differs from m_fileStart, and the save would be refused with SQLITE_BUSY_SNAPSHOT. So fileStartOnDisk returns std::optional<QByteArray>, which is empty only when the open fails.

With that, the first check becomes a comparison of value_or(m_fileStart) with m_fileStart, which is equal when the file cannot be opened. The second compares the optional directly with the new start, and an empty optional never equals a value. A file that opens but yields no bytes gives an optional holding an empty array, which is what file.read returns today, so that case is also treated as before. The test of m_seal stays first in the condition, so a database without a seal still reads nothing there.

Take a sealed database whose m_fileStart is 4096 bytes, and a file on disk of 10000 bytes saved meanwhile by another program with another nonce. The present lines read 4096 bytes, find them different and throw SQLITE_BUSY_SNAPSHOT. The new lines read the same 4096 bytes into the optional, value_or returns them, and the same error with the same text is thrown. If the file has been moved away instead, the open fails, the present condition is false, and the new comparison is m_fileStart against itself, so both go on to replaceFileWhole.

I compute the start of the new bytes once, before the try block, since both the catch block and the normal ending need it. The catch block still records it only when the file on disk already begins that way, which covers a replacement that succeeded before a later step failed, and it still rethrows.

contentDigest has a similar repetition. An image below 100 bytes is hashed whole and returned from its own branch, while a longer one is copied into a char array, has the ranges at 24, 40 and 92 zeroed, and is hashed in two parts with a second return. Both are one rule: hash the header with those ranges cleared if it is complete, then hash the rest. Taking image.left(ImageHeaderSize) gives the header or the whole short image, and the remainder starts at header.size().

An image of 60 bytes shows that the values match. Today the 60 bytes are added and the digest is returned. With the single path, header holds those 60 bytes, nothing is zeroed because its size is not 100, and the remainder is an empty view that adds nothing. For an image of 4096 bytes, both versions add 100 bytes with 4, 4 and 8 bytes zeroed, followed by the remaining 3996. At exactly 100 bytes, left may share its data with the image, but the non-const data() detaches before memset writes, so the caller's image is untouched.

I considered skipping the volatile ranges instead of zeroing them, which would need no copy at all. That would give a different digest for the same content, and although both sides of the comparison probably come from this function, a refactor has no reason to alter the value. Zeroing stays.

In persist, wipe(plain) is written on the early return and again after sealing. I keep the answer in a bool named changed, seal only when it is true, wipe once, and then return if there is nothing to write. An unchanged database still costs one image and one digest, with no sealing and no write, so the existing comment about a full disk remains true. A changed one still seals before wiping, and m_persistedDigest is still set only after writeSealedFile succeeds.

No caller has to change, because the members keep their signatures. Database.cpp calls persist and Maintenance.cpp calls openSealed, and both get what they get now. The behaviour worth pinning in tests is a commit without changes that leaves the file's bytes alone, a changed commit that replaces them, and a second Database on the same file whose save is refused with SQLITE_BUSY_SNAPSHOT after the first one has saved. Some of this is probably covered by the storage tests already, which I still have to check. The only new include is <optional>, which the new return type uses directly.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 // The members of Database for an encrypted data file: its plain database lives
 // in memory, and each save seals the whole of it into the file.
@@ -21,6 +22,20 @@
 // Enough of an encrypted file to hold its header and the nonce of its save.
 constexpr int FileStartSize = 4096;
 
+// The start of an encrypted file's bytes, which tells each save apart.
+QByteArray fileStartOf(const QByteArray& fileBytes) { return fileBytes.left(FileStartSize); }
+
+// The start of the file at `path` as it is now; none when it cannot be opened.
+std::optional<QByteArray> fileStartOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(FileStartSize);
+}
+
+// The size of the header a SQLite image begins with.
+constexpr int ImageHeaderSize = 100;
+
 // What an encrypted file holds: its header, and the image without the fields
 // the engine rewrites with no change of content (change counter, schema
 // cookie bumped by a load, version-valid-for, its version). An unchanged
@@ -28,17 +43,15 @@
 QByteArray contentDigest(const SealedFile& seal, const QByteArray& image) {
     QCryptographicHash digest(QCryptographicHash::Blake2b_256);
     digest.addData(seal.headerBytes());
-    if (image.size() < 100) {
-        digest.addData(image);
-        return digest.result();
+    // An image too short for a whole header counts as it is.
+    QByteArray header = image.left(ImageHeaderSize);
+    if (header.size() == ImageHeaderSize) {
+        std::memset(header.data() + 24, 0, 4);
+        std::memset(header.data() + 40, 0, 4);
+        std::memset(header.data() + 92, 0, 8);
     }
-    char header[100];
-    std::memcpy(header, image.constData(), sizeof header);
-    std::memset(header + 24, 0, 4);
-    std::memset(header + 40, 0, 4);
-    std::memset(header + 92, 0, 8);
-    digest.addData(QByteArrayView(header, sizeof header));
-    digest.addData(QByteArrayView(image).sliced(100));
+    digest.addData(header);
+    digest.addData(QByteArrayView(image).sliced(header.size()));
     return digest.result();
 }
 
@@ -52,7 +65,7 @@
     db->m_path = QFileInfo(path).absoluteFilePath();
     db->m_seal = seal;
     db->m_persistedDigest = contentDigest(seal, image);
-    db->m_fileStart = fileStart.left(FileStartSize);
+    db->m_fileStart = fileStartOf(fileStart);
     return db;
 }
 
@@ -60,24 +73,22 @@
 
 void Database::writeSealedFile(const QByteArray& bytes) {
     const std::unique_ptr<WriterLock> lock = m_heldWriterLock ? nullptr : std::make_unique<WriterLock>(m_path);
-    if (m_seal) {
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly) && file.read(FileStartSize) != m_fileStart)
-            throw DbError(SQLITE_BUSY_SNAPSHOT,
-                          QStringLiteral("The data file was saved by another program since it was read here, so this "
-                                         "change was not saved: saving it would lose the other. Open the data file "
-                                         "again to go on from what it holds now."));
-    }
+    // A file that cannot be opened tells of no other save.
+    if (m_seal && fileStartOnDisk(m_path).value_or(m_fileStart) != m_fileStart)
+        throw DbError(SQLITE_BUSY_SNAPSHOT,
+                      QStringLiteral("The data file was saved by another program since it was read here, so this "
+                                     "change was not saved: saving it would lose the other. Open the data file "
+                                     "again to go on from what it holds now."));
+    const QByteArray newStart = fileStartOf(bytes);
     try {
         replaceFileWhole(m_path, bytes);
     } catch (const DbError&) {
         // Put in place, though not surely on the disk: the file is this save's now.
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly) && file.read(FileStartSize) == bytes.left(FileStartSize))
-            m_fileStart = bytes.left(FileStartSize);
+        if (fileStartOnDisk(m_path) == newStart)
+            m_fileStart = newStart;
         throw;
     }
-    m_fileStart = bytes.left(FileStartSize);
+    m_fileStart = newStart;
 }
 
 std::unique_ptr<Database> Database::openCopy(const QString& path, const SealedFile* seal) {
@@ -145,14 +156,13 @@
 void Database::persist() {
     QByteArray plain = image();
     const QByteArray digest = contentDigest(*m_seal, plain);
+    const bool changed = digest != m_persistedDigest;
+    const QByteArray sealed = changed ? m_seal->seal(plain) : QByteArray();
+    wipe(plain);
     // Nothing changed since the file was last written: no write, so a full
     // disk does not stop work that only reads.
-    if (digest == m_persistedDigest) {
-        wipe(plain);
+    if (!changed)
         return;
-    }
-    const QByteArray sealed = m_seal->seal(plain);
-    wipe(plain);
     writeSealedFile(sealed);
     m_persistedDigest = digest;
 }
